The search tests compare searches by mode, prefix sets of stored names and counts between two bounds with the sorted model, but they pass those keys in program form. A caller may also pass a key in engine form, without the record offset, and should get the same result. A fault specific to engine-form keys could pass these checks unnoticed.

Extend the model comparison to engine-form keys for each index and search mode, for the prefix sets in both directions, and for the amount and "Baker" counts. Keep the existing program-form checks as strict as they are now.

The model comparison of search modes calls file->search with keyOf(index, probe) and KeyForm::Program, then checks the answer, the current offset and the amount of the record against want. The two bounded counts pass KeyForm::Program to keyCountBetween as well, and the prefix-set walk above its forward and backward checks probably does the same. DataFile accepts KeyForm::Engine in all of these calls, so these comparisons leave that path untested.

The header of DataFile says that a key may be shorter than the index's key and that searches then compare that many bytes. It also offers toEngineKey, which turns a program-form key into engine form. Since toEngineKey receives no record, its result has no record offset to carry, even for a duplicate index. The two forms of one key should therefore select the same entries, and the model's existing answer serves for both. No second model is needed.

I put the conversion into a fixture helper, engineForm, which expects kOk from toEngineKey and names the index when that fails. The free function toEngineForm in keys.h could do the conversion from an IndexDesc, but callers of a DataFile use its own method, so going through that method also covers the method. Taking a key from a record with KeyForm::Engine would be the wrong source here. In a duplicate index such a key can include the offset suffix, and it would then identify one entry instead of all entries with equal values.

In the search test the order of the two calls matters. If both searches ran back to back with the same mode, the second could pass its offset check on the position left by the first, because both expect the same offset. I run the engine-form search first, then read the first entry of the model with readAt, and then run the program-form search. When no entry is wanted, the program-form search still has to clear a real current record to reach offset 0. When the wanted entry is not the first one, it still has to move. The program-form checks that follow stay as they are.

The answer of the engine-form search needs ASSERT_EQ, because the next step parses rec when want is set, and that makes sense only after kOk. The expected answer is kNoKey when want is null and kOk otherwise, and the expected offset is 0 or want->offset in the same way. The message says "engine form", so a failure shows at once which form broke.

For the prefix sets I reuse forward and backward after clearing them. I walk from setFirst with setNext and from setLast with setPrevious, and compare both lists with the same expected. Clearing matters because the vectors already hold the program-form result, and appending to them would list each offset twice. Wrapping the existing walks in a loop over both forms would also work, but it would reindent checks that do not change, so I prefer a separate pass.

The amount count shows why the form matters. The bound -500000 is the bytes E0 5E F8 FF in program form, and by the rules in keys.h it becomes 7F F8 5E E0 in engine form. The bound 500000 goes from 20 A1 07 00 to 80 07 A1 20. Today the count receives only the first pair, with KeyForm::Program. The new check passes the second pair with KeyForm::Engine and expects the same expected value. If the engine converted these bytes a second time, the bounds would be wrong and the count would probably differ.

The "Baker" count is the complementary case. An ascending text segment keeps its zero-padded bytes, so both forms of that 20-byte bound should be identical, and the check pins down that an engine-form bound shorter than the whole key still covers every level. Before each engine-form count I set got back to -1. Otherwise a call that returns kOk without writing its result would pass on the number left by the program-form count.

@@ -171,6 +171,14 @@
         return out;
     }
 
+    // The engine form of a program-form key. It carries no record offset, even for a duplicate index,
+    // so both forms of a key must find and count the same entries.
+    std::string engineForm(int index, const std::string& programKey) const {
+        std::string engineKey;
+        EXPECT_EQ(file->toEngineKey(index, programKey, &engineKey), kOk) << "index " << index;
+        return engineKey;
+    }
+
     std::unique_ptr<DataFile> file;
     // Keyed by file offset, so walking the map gives the records in physical order.
     std::map<int64_t, Sample> records;
@@ -271,7 +279,19 @@
                     }
                 }
                 std::string rec;
-                int answer = file->search(index, mode, keyOf(index, probe), KeyForm::Program, &rec);
+                int answer = file->search(index, mode, engineForm(index, keyOf(index, probe)),
+                                          KeyForm::Engine, &rec);
+                ASSERT_EQ(answer, want == nullptr ? kNoKey : kOk)
+                    << "engine form, index " << index << " mode " << int(mode);
+                EXPECT_EQ(file->currentOffset(), want == nullptr ? 0 : want->offset)
+                    << "engine form, index " << index << " mode " << int(mode);
+                if (want != nullptr) {
+                    EXPECT_EQ(sample(rec).amount, want->sample.amount);
+                }
+                // Moves to the first entry, so that the position the engine form left cannot pass for
+                // the result of the program form.
+                ASSERT_EQ(file->readAt(m.front().offset, &rec), kOk);
+                answer = file->search(index, mode, keyOf(index, probe), KeyForm::Program, &rec);
                 if (want == nullptr) {
                     EXPECT_EQ(answer, kNoKey) << "index " << index << " mode " << int(mode);
                     // A search that finds nothing must also leave no current record, which reads
@@ -349,6 +369,21 @@
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, expected) << name;
         EXPECT_EQ(backward, expected) << name;
+        // The engine form of the prefix must give the same set in both directions.
+        std::string enginePrefix = engineForm(kByNameLevel, prefix);
+        forward.clear();
+        backward.clear();
+        for (int a = file->setFirst(kByNameLevel, enginePrefix, KeyForm::Engine, &rec); a == kOk;
+             a = file->setNext(&rec)) {
+            forward.push_back(file->currentOffset());
+        }
+        for (int a = file->setLast(kByNameLevel, enginePrefix, KeyForm::Engine, &rec); a == kOk;
+             a = file->setPrevious(&rec)) {
+            backward.push_back(file->currentOffset());
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected) << "engine form of " << name;
+        EXPECT_EQ(backward, expected) << "engine form of " << name;
     }
     // A prefix that no key has.
     std::string rec;
@@ -433,12 +468,21 @@
         ASSERT_EQ(file->keyCountBetween(kByAmount, bytesOf(c.low), bytesOf(c.high), KeyForm::Program, &got),
                   kOk);
         EXPECT_EQ(got, expected) << c.low << ".." << c.high;
+        got = -1;
+        ASSERT_EQ(file->keyCountBetween(kByAmount, engineForm(kByAmount, bytesOf(c.low)),
+                                        engineForm(kByAmount, bytesOf(c.high)), KeyForm::Engine, &got),
+                  kOk);
+        EXPECT_EQ(got, expected) << "engine form of " << c.low << ".." << c.high;
     }
     // Bounds compare over their own length: every "Baker" key, whatever its level.
     int64_t bakers = 0, got = 0;
     for (const auto& [offset, s] : records) bakers += s.name == "Baker";
     ASSERT_EQ(file->keyCountBetween(kByNameLevel, nameKey("Baker"), nameKey("Baker"), KeyForm::Program, &got),
               kOk);
+    EXPECT_EQ(got, bakers);
+    got = -1;
+    std::string engineBaker = engineForm(kByNameLevel, nameKey("Baker"));
+    ASSERT_EQ(file->keyCountBetween(kByNameLevel, engineBaker, engineBaker, KeyForm::Engine, &got), kOk);
     EXPECT_EQ(got, bakers);
     // Every record has a key in this index, duplicates counted separately, so the total must equal
     // the number of records.
